vDSP_vramp computes contiguous and strided ramps in the same loop, although the file says that each operation has a contiguous form that the compiler can vectorise. Gain fades build a contiguous ramp over a whole block, so this slow path matters in audio processing. Give contiguous ramps a form that suits vectorisation at ordinary block lengths. Output values must stay the same, and strided ramps must keep working.

vDSP_vramp reads start and step, then runs one loop that writes c[k * ic] for any stride. The comment at the top of the file promises a contiguous form for each operation, and this function has none. The stride is only part of the cost. The index k is a vDSP_Length, which is an unsigned long, and float(k) converts it for each element. On a 64-bit target that is a conversion from unsigned 64-bit to float, and SSE2 has no packed instruction for it. The compiler therefore probably leaves the loop scalar, or vectorises it poorly. The gain code calls this function with stride 1 over a block, so the contiguous case is the one worth improving.

Adding an ic == 1 branch with the same index type would remove the multiplication by the stride but keep the awkward conversion. Counting in int solves both problems, because SSE2 converts four signed 32-bit integers to float at once. I prefer a plain loop to intrinsics here: the header describes the vector operations as plain loops apart from the maximum search and the decibel conversion, and a plain loop also helps on other targets. Accumulating step from one element to the next would avoid the conversion altogether, but it would change the rounding. The header promises start plus k times step with k converted to float, so I keep that expression.

An int cannot hold every vDSP_Length, so the int loop needs a limit. I set it at 1 << 30 elements, which is far above any audio block and safely inside a 32-bit int. The existing loop then continues from wherever the int loop stopped. For a strided call it starts at zero and does all the work, as it does today. For a contiguous call below the limit it has nothing left to do. When n is 0, neither loop writes anything.

The values do not change, because the same non-negative integer converts to the same float from either type. With start 0.25, step 0.5 and n = 5, the present loop gives 0.25, 0.75, 1.25, 1.75 and 2.25, and the int loop gives the same five values. Indices above 2^24 are no longer all exact in a float, but they round alike: with the default rounding, index 16777217 becomes 16777216.0f through either type. With start 0 and step 1, that element is 16777216 before and after.

A test should compare the output with start + float(k) * step at stride 1 for lengths such as 0, 1, 3, 4, 5 and about a thousand, so that both whole vectors and remainders are covered. It should repeat the comparison at stride 2 and check that the elements in between are untouched. The speed gain depends on the compiler and its flags, so it still has to be measured, and a unit test should not assert it.

@@ -9,6 +9,15 @@
 // Each operation has a contiguous form, written so that the compiler vectorises it (an output
 // that is exactly an input still takes the vector path), and a strided form. Sums keep index
 // order, so their rounding is that of a plain single-precision loop.
+
+namespace {
+
+// SSE2 converts four signed 32-bit integers to float at once, but has no such instruction for
+// 64-bit ones. A contiguous loop that needs its index as a float therefore counts in int, for at
+// most this many elements; a loop over vDSP_Length takes any that remain.
+constexpr int kIntIndexLimit = 1 << 30;
+
+}  // namespace
 
 void vsmul(const float* a, vDSP_Stride ia, const float* b, float* c, vDSP_Stride ic, vDSP_Length n) {
   const float g = *b;
@@ -73,7 +82,16 @@
 void vDSP_vramp(const float* a, const float* b, float* c, vDSP_Stride ic, vDSP_Length n) {
   const float start = *a;
   const float step = *b;
-  for (vDSP_Length k = 0; k < n; ++k) c[k * ic] = start + float(k) * step;
+  vDSP_Length k = 0;
+  if (ic == 1) {
+    // An index converts to the same float from int as from vDSP_Length, so both loops give the
+    // same values.
+    const int count = n < vDSP_Length(kIntIndexLimit) ? int(n) : kIntIndexLimit;
+    for (int i = 0; i < count; ++i) c[i] = start + float(i) * step;
+    k = vDSP_Length(count);
+  }
+  // Strided output, and whatever lies past the limit of the contiguous form.
+  for (; k < n; ++k) c[k * ic] = start + float(k) * step;
 }
 
 void vDSP_maxmgv(const float* a, vDSP_Stride ia, float* c, vDSP_Length n) {
